The driver caption checks in the TV director test read a race position from whatever caption is up, even if it is of another kind. Make a wrong caption fail the test cleanly for both viewed cars, so that a director fault is reported reliably.

In RaisesCaptionsWhenTheirTimeHasCome, the test puts cars[2] and then cars[3] on screen and reads the position from the caption the director raises. Both reads use static_cast to tv_DriverCaption on d.Caption(), which is only a tv_Caption pointer. At time 4 the kind is compared with EXPECT_EQ, which records a failure and carries on into the cast. At time 5 only a null check stands before the cast, so the kind is not checked at all.

This matters exactly when the director is wrong. Suppose it answers the change to cars[3] with a fastest-lap caption, kind 2. The present lines pass the null check, treat a tv_FastestLapCaption as a tv_DriverCaption and call Position() on it. That is undefined behaviour: the comparison with 4 may report a meaningless number, crash or even pass. With the new lines, the kind check reports 2 against 1, and the position check compares 0 with 4, so both messages describe the real fault. With a correct director, the two checks still see 3 and 4.

I could turn the kind check into ASSERT_EQ and add another at time 5, but that would end the whole body at the first wrong kind and hide the later checks on laps and retirements. A small helper that looks at the kind before it casts keeps the checks non-fatal and puts the cast in one place. It tests CaptionKind() rather than using dynamic_cast, because the kind is what the director itself publishes and what this test already compares. The value 1 gets a name, since the helper and both checks now depend on it.

The helper returns 0 when there is no driver caption. That cannot be mistaken for a real position, because tv_DriverCaption::Position() is the race position plus one and the leader has race position 0. The helper also checks for null, because m_CaptionKind starts at 1 even before any caption exists. The ASSERT_NE checks on the caption stay, since the test writes to d.Caption()->done right afterwards.

@@ -24,6 +24,16 @@
 void At(float t, tv_Director& d) {
   sys_FrameTimer::SetTime(t);
   d.Update();
+}
+
+// The director's number for the driver caption.
+constexpr int kDriverKind = 1;
+
+// The race position on the director's driver caption, counted from 1; 0 when no caption
+// is up or the one that is up is of another kind.
+int DriverPosition(const tv_Director& d) {
+  if (d.Caption() == nullptr || d.CaptionKind() != kDriverKind) return 0;
+  return static_cast<tv_DriverCaption*>(d.Caption())->Position();
 }
 
 }  // namespace
@@ -44,13 +54,14 @@
     field.viewed = field.cars[2];
     At(4.0f, d);
     ASSERT_NE(d.Caption(), nullptr);
-    EXPECT_EQ(d.CaptionKind(), 1);
-    EXPECT_EQ(static_cast<tv_DriverCaption*>(d.Caption())->Position(), 3);
+    EXPECT_EQ(d.CaptionKind(), kDriverKind);
+    EXPECT_EQ(DriverPosition(d), 3);
     // Another car: its own caption replaces the first at once.
     field.viewed = field.cars[3];
     At(5.0f, d);
     ASSERT_NE(d.Caption(), nullptr);
-    EXPECT_EQ(static_cast<tv_DriverCaption*>(d.Caption())->Position(), 4);
+    EXPECT_EQ(d.CaptionKind(), kDriverKind);
+    EXPECT_EQ(DriverPosition(d), 4);
     // Done (its show time ran out while drawn), then deleted; no second driver caption
     // for the same car.
     d.Caption()->done = 1;
